Some figures from the scene benchmarks do not stand for the case they describe. In the frame benchmark the moving box travels right without limit, so a long run measures a scene that has partly left the screen. The first pass over a fresh tree is timed with the rest, so its share depends on the iteration count. The pick benchmark discards its hit count, and the pointer benchmark never confirms what the pointer is over. Figures should describe a steady, on-screen scene at any run length. Picking should report its hits per round, and a misplaced pointer should give an error.

The clearest fault is in the frame benchmark. Its loop calls `moving->setPosX(x += 0.5f)` with `x` starting at 0, and nothing ever brings `x` back. The position is therefore a function of the iteration count, which the benchmark library chooses from the speed of the machine and the requested minimum time. Two runs of the same code can end up measuring different scenes.

The numbers show how soon this matters. `RecordingRenderDevice` is 1280 pixels wide by default, and half a pixel per iteration puts the box at x = 1280 after 2560 iterations. At the 10000th iteration it stands at 5000. For steps of a few microseconds the library probably runs far more iterations than that, so most of a run is spent with the box and whatever hangs under it beyond the right edge.

Whether drawing off screen is cheaper today is something I would still have to check in `PLGraphics`, which does keep a clipped-out flag. I do not want the benchmark to depend on the answer. If somebody later makes the pass skip what lies outside the output, this benchmark would show a gain that comes mostly from its own drift. A frame benchmark should keep its scene on the screen.

So the box should move back and forth over a bounded stretch. I put that into a small class, `Sweep`, which turns round when the next step would pass the limit or fall below 0. With a limit of 640 and a step of 0.5, the 1280th call gives 640, the next gives 639.5, the 2560th gives 0 and the one after gives 0.5. Two consecutive calls never return the same value, so each frame still has a real move to process, at the same half-pixel step as before.

The limit comes from the device, as half of `device.outputWidth()`, instead of a second copy of the screen width. The box takes its subtree along, and the subtree reaches less than 200 pixels to its right, so even at 640 everything ends well before 1280. In the 10000th timed iteration the box now stands at 119 instead of 5000.

I considered wrapping `x` back to 0 at the limit, which is shorter. That makes one frame in every cycle a long jump, unlike the smooth motion of the others. Alternating between two positions, as the pointer benchmark does with 800 and 801, would also be bounded. However, it would give up the run through many whole and half-pixel positions that the present loop has, and I would rather keep that.

The second fault is shared by all five benchmarks: the first run of the loop body is timed like any other, although it does different work. `CO2DNode` caches its transforms behind dirty flags that start out set, and the recording device's list of draws starts empty and has to grow. The first pass over a new tree pays for both, while later passes mostly do not.

The effect on a figure is simple arithmetic. Suppose the first step costs five times a steady one. Averaged over 10 iterations the result is 1.4 times the steady cost, and over 1000 iterations it is 1.004 times. It fades in long runs, but the software renderer's pass is reported in milliseconds and gets fewer iterations, and a short run with a fixed small count suffers most. The figure should not carry a term that depends on the run length.

I therefore run the step a few times before the timed loop starts. To be sure that the untimed and the timed steps are the same code, each benchmark hands its loop body to one helper, `measureWarm`, which calls it `kWarmUpSteps` times and then once per iteration. Writing an extra pass by hand in front of each loop would mean five duplicated bodies that could drift apart. Pausing the timer inside the loop would add its own overhead to steps that take microseconds.

I choose two warm-up steps. One is enough to fill the caches, and an even number has a use in the pointer benchmark: the box goes to 801 and back to 800, so the timed loop begins with the box where the benchmark placed it. In the frame benchmark the warm-up takes the first two positions of the sweep, 0.5 and 1, and timing starts at 1.5, which makes no difference to the work.

The other two gaps concern figures that may belong to the wrong case without anybody noticing. The pick benchmark adds up `hits` over the whole run and only passes the sum to `DoNotOptimize`. If a change to the tree or to picking turned the intended hits into misses, the time would shift and the output would not say why. I count the hits of one round of the four points and report them as a `hits` counter, in the same way the recording pass already reports `quads`. I prefer a counter to a fixed expectation, because which points are hit is a matter of the tree's layout.

For the pointer benchmark an outright check is better, because the four modes are defined by where the pointer is. In modes 2 and 3 it must lie over the box or the tree, and in modes 0 and 1 over neither. The box is a child of `scene.top`, beside the first level of the tree, and the input system marks the mouse-sensitive ancestors of what it picks. It is therefore enough to ask the direct children of `top` whether the pointer is over them, and `pointerOverChild` does that through `getMouseIsOver`.

I make this check after the loop and before `movePointer(-5000, -5000)`, so it covers the state the timed updates really ran with. In mode 2 the box spans 800 to 900 or 801 to 901, and the pointer at 850 is inside both, so the answer does not depend on where the loop stops. On a mismatch the benchmark calls `SkipWithError`, as the software pass does when it has no renderer. It does not return early, because the pointer still has to be moved away before the scene goes.

Benchmarks have no tests of their own, so what I would confirm by hand is modest. The `quads` counter should be the same for a single iteration and for a long run, `hits` should be the same at any run length, and none of the eight pointer cases should report an error. Figures recorded earlier for the frame benchmark are not comparable with the new ones if drawing off screen costs a different amount. The tree sizes, the items processed and the names of the benchmarks stay as they are.

@@ -1,7 +1,9 @@
 // Cost of one frame's render pass over a tree of renderables six levels deep, on the recording
 // device (the engine's own work) and on SDL's software renderer (with the pixels), of picking
 // the entity under the pointer in such a tree, and of the input system's once-a-frame look at
-// what lies under a still pointer.
+// what lies under a still pointer. Each step runs a few times untimed before it is measured, and
+// what moves keeps to a fixed stretch of the screen, so that a figure does not depend on how
+// many iterations the library picks.
 #include "entity/KZEntity.h"
 #include "entity/KZEntitySystem.h"
 #include "os/RenderDevice.h"
@@ -67,16 +69,63 @@
     KZEntityPtr top;
 };
 
+// Untimed steps before each measurement. Even, so that what alternates between two places
+// enters the timed loop where it was set up.
+constexpr int kWarmUpSteps = 2;
+
+// Times step, after running it untimed: the first step over a new tree fills the transform
+// caches and the device's list of draws, which the steps after it find ready.
+template <class Step> void measureWarm(benchmark::State& state, Step step) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        step();
+    }
+    for (auto _ : state) {
+        step();
+    }
+}
+
+// Positions running back and forth between 0 and limit; every call gives a new one.
+class Sweep {
+public:
+    Sweep(float limit, float step) : m_limit(limit), m_step(step) {}
+
+    float next() {
+        const float ahead = m_position + m_step;
+        if (ahead > m_limit || ahead < 0) {
+            m_step = -m_step;
+        }
+        m_position += m_step;
+        return m_position;
+    }
+
+private:
+    float m_limit;
+    float m_step;
+    float m_position = 0;
+};
+
+// Whether the pointer is over a direct child of top. The ancestors of the picked entity count
+// as under the pointer too, so this also tells of hits further down.
+bool pointerOverChild(const KZEntity* top) {
+    for (int i = 0; i < top->getNumChildren(); ++i) {
+        const COMouse* mouse = top->getChildAt(i)->getComponent<COMouse>();
+        if (mouse && mouse->getMouseIsOver()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_RenderPassRecording(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     SceneFixture scene(count, false);
     KZCO2DRenderSystem* renderSystem = KZCO2DRenderSystem::instance();
     os::RecordingRenderDevice device;
-    for (auto _ : state) {
+    measureWarm(state, [&] {
         device.clearDraws();
         PLGraphics graphics(device);
         renderSystem->drawTree(graphics);
-    }
+    });
     state.counters["quads"] = static_cast<double>(device.draws().size());
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -89,14 +138,16 @@
     KZEntity* root = KZEntitySystem::instance()->getRoot();
     CO2DNode* moving = scene.top->getChildAt(0)->getComponent<CO2DNode>();
     os::RecordingRenderDevice device;
-    float x = 0;
-    for (auto _ : state) {
+    // The box takes its subtree along, which reaches less than 200 pixels to its right: within
+    // the left half of the output all of it stays on the screen, however long the loop runs.
+    Sweep sweep(static_cast<float>(device.outputWidth()) / 2, 0.5f);
+    measureWarm(state, [&] {
         root->update(1.0f / 60.0f);
-        moving->setPosX(x += 0.5f);
+        moving->setPosX(sweep.next());
         device.clearDraws();
         PLGraphics graphics(device);
         renderSystem->drawTree(graphics);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -110,11 +161,11 @@
     }
     SceneFixture scene(count, false);
     KZCO2DRenderSystem* renderSystem = KZCO2DRenderSystem::instance();
-    for (auto _ : state) {
+    measureWarm(state, [&] {
         canvas->clear(0, 0, 0, 255);
         PLGraphics graphics(*canvas);
         renderSystem->drawTree(graphics);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -124,13 +175,16 @@
     KZCOInputSystem* input = KZCOInputSystem::instance();
     SceneFixture scene(count, true);
     const std::vector<KZ2DVec> points = {{5, 5}, {40, 30}, {90, 60}, {500, 500}};
+    // Of one round over the points; reported, as a miss and a hit cost differently.
     int hits = 0;
-    for (auto _ : state) {
+    measureWarm(state, [&] {
+        hits = 0;
         for (const KZ2DVec& point : points) {
             hits += input->pick(point, input->mouseRoot()) != nullptr;
         }
-    }
-    benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(hits);
+    });
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
@@ -164,11 +218,18 @@
         movePointer(mode == 2 ? 850 : 300, 550);
     }
     float x = 800;
-    for (auto _ : state) {
+    measureWarm(state, [&] {
         if (mode != 0) {
             node->setPosX(x = x == 800 ? 801 : 800);
         }
         input->update();
+    });
+    // Modes 2 and 3 have the box or the tree under the pointer, the others neither. Looked at
+    // before the pointer leaves, so it tells what the timed updates ran with.
+    const bool expectOver = mode >= 2;
+    if (pointerOverChild(scene.top.get()) != expectOver) {
+        state.SkipWithError(expectOver ? "nothing lies under the pointer"
+                                       : "something lies under the pointer");
     }
     movePointer(-5000, -5000);
     state.SetItemsProcessed(state.iterations());
